filterstack_bench can say the filter stack and the grep pipeline show the "same" lines when only their line counts agree. Its check of the lines-shown-first way also goes by counts, and it looks at the matches of row 2 only. A wrong result with the right totals therefore passes, and the timings printed beside it mean nothing. The benchmark should compare the lines themselves, and the matches of every row, and say where they first differ. It should exit with 1 when any of them differ. Missed time or memory limits should still only be printed, and the check must not disturb the timings or the peak memory.

The benchmark makes two claims of correctness beside its timings. One is that showing the lines first and settling the rest afterwards gives what the whole pass gives. The other is that the stack shows what the grep pipeline shows. Both are decided by comparing totals, and that is weaker than the words the program prints.

In each round the first check compares `firstShown->lineCount()` with `shown->lineCount()`, and `settled->matchCount(2)` with `matches->matchCount(2)`. The 2 is a fixed row index, so the other four rows of the stack are never compared after settling. `settle` exists to fill in the rows that were left unmatched on hidden lines, so an error there can sit in any regular expression row. On a hidden line such an error does not change the lines shown, and the count check then has no chance to see it.

The second check compares `grepLines`, which `wc -l` gives, with `shown->lineCount()`. Suppose the shown text is "ab session 1\nab session 2\n" and the pipeline writes "ab session 1\nab session 3\n". Both hold 2 lines, so the program prints "same" today. With a byte comparison the two part at offset 24, the last character before the second line break. The program then prints DIFFERENT and names the log line that the second shown line comes from.

Comparing match counts for all five rows would be the smallest step, but it keeps the same flaw: one line missed and one matched wrongly cancel out. `FilterMatches` answers for each row and line through `matches(row, line)`, so I can compare exactly what the settled result claims. If `settle` drops one line of row 3 and keeps row 2 intact, the present condition is false and nothing is printed. The new check names row 3, the first line where the two disagree, and both counts.

For the lines shown I walk the two `KeptLines` side by side with `lineInBase`. The walk stops at the first shown line that stands for a different line of the log. When one source is only a prefix of the other, the walk reaches the shorter end and the unequal line counts still make the check fail. The message gives the position from 1, as people count lines.

I considered comparing `shownRanges` from both matches, since two vectors of ranges are simple to compare. They would be allocated during the rounds, though, and the program later holds the growth of its peak resident memory since the log was loaded against a limit of 150 MiB. A check that adds to that figure would spoil one of the measurements. Walking the bits and the runs in place needs no buffers of its own.

The comparison with grep has the same concern in a stronger form, because the shown text has to be read back from the log. I therefore do it only after `peak` has been taken. The pipeline's output file is removed right after `wc` today, so the removal has to wait until the comparison is done. By then `shown` is the combination made after the first row was switched off and on again, with every row on. It is therefore still the right text to compare, and the check covers that last switch as well.

I read the shown text with `forEachChunk`, 1 MiB at a time and with no overlap, and read the same number of bytes from the output file. `std::mismatch` over both ranges handles a short read without a special case: if the file ends early, the mismatch falls on the first byte it lacks. If the file cannot be opened, the difference is reported at offset 0, so an unreadable output never passes as equal.

The end of the text needs care. grep ends its last line with a line break even when the log's last line has none, while `KeptLines` shows the line as it stands. `rowCount()` exceeds `lineCount()` exactly when the shown text is empty or ends with a break. Otherwise I expect one extra "\n" in the file and accept it. After that the file must be at its end, because anything further means the pipeline kept lines that the stack does not show.

A byte comparison has one limit worth knowing. If two lines of the log have identical text, swapping one for the other cannot be seen in grep's output, which carries no line numbers. I could add `-n` to the pipeline, but that would change the work being timed. The bytes shown are what the benchmark claims to match, so I accept this.

When the difference lies inside the shown text, I turn its offset into a shown line with `lineFromOffset` and into a log line with `lineInLog`. When it lies at the end of the text there is no shown line to name, so the message says that they part after the last line shown. The pipeline's own line count stays in the output, because it helps to tell a missing line from a wrong one.

The program returns 0 at the end whatever it found, so a script that runs it cannot notice a wrong result. I collect the outcome of all the comparisons in one flag and return 1 when any failed. The `&& same` stands after each call, so a failure in an earlier round does not skip later checks. The PASS and MISS verdicts on time and memory stay out of the exit status: they depend on how busy the machine is, while differing lines are an error on any machine.

The checks inside the rounds run after `settleMs` is taken and before `start` is set again for the pipeline, so they fall into none of the timed stretches. They do make each round longer, since every line is looked at once for each row. That is probably small next to the pipeline itself. The warm-up round is checked too, just as the present condition runs before that round is skipped.

A good trial is a small log whose last line matches the two show-only rows and has no final break: it should print "same" and exit with 0. Changing one digit of one line in the output file, with the line count unchanged, should print DIFFERENT with that line's number and exit with 1. An output with one line too many at the end should give the message about the last line shown. A log in which no line is shown should also pass, as long as the pipeline writes nothing.

@@ -4,6 +4,10 @@
 // first, then the rows left on lines already hidden), the grep pipeline that shows the same
 // lines, switching one row off and on again (combining only), and the peak memory.
 //
+// What the ways give is compared line by line, outside the times and the peak memory: every
+// row's settled matches and the lines shown first with the whole pass's, and the text shown
+// with the pipeline's. Ends with 1 when any of them differ; a limit missed is only told.
+//
 //   filterstack_bench <log>
 
 #include "fiverows.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tlg::bench::floorMilliseconds;
@@ -43,6 +48,69 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Whether two matches of one stack over one log agree on every line of every row; tells each
+// row where they do not. Takes no memory, so that the peak stays the filters' own.
+bool sameMatches(const tlg::FilterMatches& whole, const tlg::FilterMatches& settled)
+{
+    bool same = true;
+    for (std::size_t row = 0; row < whole.rowCount(); ++row) {
+        if (!whole.applies(row))
+            continue;
+        tlg::LineNumber line = 0;
+        while (line < whole.lineCount() && whole.matches(row, line) == settled.matches(row, line))
+            ++line;
+        if (line == whole.lineCount())
+            continue;
+        std::printf("row %zu: the settled matches DIFFER from the whole pass's at line %lld (%lld matches against %lld)\n",
+                    row, static_cast<long long>(line) + 1, static_cast<long long>(settled.matchCount(row)),
+                    static_cast<long long>(whole.matchCount(row)));
+        same = false;
+    }
+    return same;
+}
+
+// Whether both show the same lines of the log; tells the first shown line that is another.
+bool sameLines(const tlg::KeptLines& whole, const tlg::KeptLines& first)
+{
+    const tlg::LineCount both = std::min(whole.lineCount(), first.lineCount());
+    tlg::LineNumber line = 0;
+    while (line < both && whole.lineInBase(line) == first.lineInBase(line))
+        ++line;
+    if (line == both && whole.lineCount() == first.lineCount())
+        return true;
+    std::printf("the lines shown first DIFFER from the whole pass's at shown line %lld (%lld lines against %lld)\n",
+                static_cast<long long>(line) + 1, static_cast<long long>(first.lineCount()),
+                static_cast<long long>(whole.lineCount()));
+    return false;
+}
+
+// The offset in the text of `lines` where the file grep wrote first differs from it; -1 when
+// they are the same.
+tlg::ByteOffset firstDifference(const tlg::LineSource& lines, const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return 0;
+    std::string buffer;
+    tlg::ByteOffset at = 0;
+    const auto compare = [&](tlg::ByteOffset offset, std::string_view bytes) {
+        buffer.resize(bytes.size());
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view written(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+        at = offset + (differs - bytes.begin());
+        return differs == bytes.end();
+    };
+    if (!lines.forEachChunk(0, lines.size(), std::size_t{1} << 20, 0, compare))
+        return at;
+    // grep ends its last line with a line break, also where the log's last line has none.
+    const bool endsWithBreak = lines.rowCount() > lines.lineCount();
+    char next = 0;
+    if (!endsWithBreak && !(in.get(next) && next == '\n'))
+        return lines.size();
+    return in.peek() == std::ifstream::traits_type::eof() ? -1 : lines.size();
 }
 
 } // namespace
@@ -74,6 +142,7 @@
     std::vector<double> floors, passes, pipes, ratios, cpus, firsts, firstRatios, settles;
     tlg::FilterMatchesPtr matches;
     tlg::KeptLinesPtr shown;
+    bool same = true; // all the ways gave the same lines so far
     for (int round = 0; round < 6; ++round) {
         const double floorMs = floorMilliseconds(floor, log);
         auto start = Clock::now();
@@ -92,8 +161,8 @@
         start = Clock::now();
         const tlg::FilterMatchesPtr settled = stack.settle(*first, cancel, done);
         const double settleMs = millisecondsSince(start);
-        if (firstShown->lineCount() != shown->lineCount() || settled->matchCount(2) != matches->matchCount(2))
-            std::printf("the lines shown first or the settled matches DIFFER from the whole pass's\n");
+        same = sameLines(*shown, *firstShown) && same;
+        same = sameMatches(*matches, *settled) && same;
         start = Clock::now();
         if (std::system(pipeline.c_str()) == -1)
             return 1;
@@ -115,8 +184,6 @@
             grepLines = -1;
         ::pclose(out);
     }
-    std::remove(counted.c_str());
-
     // Switching the first row off and on again: combining only.
     std::vector<double> switches;
     for (int i = 0; i < 5; ++i) {
@@ -134,11 +201,22 @@
     const double pipeMs = median(pipes);
     const double ratio = median(ratios);
     const double switchMs = *std::max_element(switches.begin(), switches.end());
+    // Only now that the peak is taken: reading the shown text back would count in it.
+    const tlg::ByteOffset differsAt = firstDifference(*shown, counted);
+    std::remove(counted.c_str());
     std::printf("log: %lld bytes, %lld lines; shown %lld lines (%.1f%%), the grep pipeline %ld lines: %s\n",
                 static_cast<long long>(document->size()), static_cast<long long>(document->lineCount()),
                 static_cast<long long>(shown->lineCount()),
                 100.0 * static_cast<double>(shown->lineCount()) / static_cast<double>(document->lineCount()),
-                grepLines, grepLines == shown->lineCount() ? "same" : "DIFFERENT");
+                grepLines, differsAt < 0 ? "same" : "DIFFERENT");
+    if (differsAt >= 0) {
+        same = false;
+        if (differsAt < shown->size())
+            std::printf("  they part at line %lld of the log\n",
+                        static_cast<long long>(shown->lineInLog(shown->lineFromOffset(differsAt))) + 1);
+        else
+            std::printf("  they part after the last line shown\n");
+    }
     std::printf("floor (mmap + memchr index): median %.1f ms\n", floorMs);
     std::printf("first pass + combine:        median %.1f ms, median ratio to the floor %.2f  %s (within 3x)\n", passMs,
                 ratio, verdict(ratio <= 3.0));
@@ -149,5 +227,5 @@
     std::printf("switch a row off and on:     slowest %.1f ms of 10  %s (<= 50 ms)\n", switchMs, verdict(switchMs <= 50));
     std::printf("peak memory (VmHWM): %ld MiB, of which the log's index %ld MiB: filters %ld MiB  %s (<= 150 MiB)\n",
                 peak, loadedPeak, peak - loadedPeak, verdict(peak - loadedPeak <= 150));
-    return 0;
-}
+    return same ? 0 : 1;
+}
